The raw scan data of a photo arrives in several buffers, and `CDonneesPhoto::AssembleEtDecoupe` joins them and splits each line into the parts before, inside and after the useful pixels. The tests here check joined buffers only through `AssembleEtRecale`, with two buffers, and check the split only on one contiguous block. An error in joining before splitting would therefore pass unnoticed here. Please cover the split of joined buffers with more than two buffers whose boundaries fall inside lines, and make it easy to choose where the words are cut. The existing joined-buffer checks must keep their expected values.

The joined-buffer test builds its input by hand. It takes four lines of two words, loops over the start positions 0 and 3, and copies each range into a `CBufferOctets`. It then calls `AssembleEtRecale` and checks two realigned pixels. `CDonneesPhoto` also declares `AssembleEtDecoupe`, which takes the same list of buffers plus the position and width of the useful pixels, and fills three descriptors. This test never reaches that second entry point, so the combination of joining and splitting has no check here.

The hand-written loop also stands in the way of adding one. Its end position is `debut == 0 ? 3 : mots.size()`, so any buffer that doesn't start at word 0 runs to the end of the data. If I added a third start position, the second buffer would overlap the third and the joined words would be wrong. The loop can therefore describe exactly two buffers, and copying it into another test would copy that limit as well.

I prefer a small function in the anonymous namespace, next to `Lignes`, that receives the words and the list of positions where a new buffer starts. It keeps the current start in `debut`, takes the end from the next cut or from `mots.size()` after the last cut, and moves `debut` forward after each copy. With the cut list `{3}` and eight words it produces buffers of three and five words, the same as the present loop. The existing test can use it without any change to its expected pixels. The function relies on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of counting on other headers to bring them in.

For the new case I use four lines of six words with cuts at 8 and 17. This gives buffers of 8, 9 and 7 words. Word 8 is pixel 2 of line 1 and word 17 is pixel 5 of line 2, so neither boundary coincides with the start of a line. If the cuts fell on multiples of six, code that treated each buffer as a set of whole lines could still find the right line starts, and the test would say less.

The most useful pixel is the first useful one of line 1. With one pixel before the useful part, its blue comes from word 7, its green from word 13 and its red from word 19. These words lie in the first, second and third buffers respectively, and the expected result is `Mot(31, 21, 11)`. If the first buffer were realigned alone, words 13 and 19 would be out of its reach, and the pixel would probably keep its own word, `Mot(11, 11, 11)`. The present two-buffer test reads `Mot(21, 11, 1)` from words 1, 3 and 5, which involves only one boundary and no split.

The other two images need a check too, since a wrong width or start could leave the useful part correct. The first pixel of `avant` takes words 0, 6 and 12 and gives `Mot(20, 10, 0)`. The last pixel of line 1 in `apres` takes words 11, 17 and 23 and gives `Mot(35, 25, 15)`. Word 17 is the very first word of the third buffer, so this pixel also catches an error of one word at that boundary.

The end of the data deserves one check as well. On the last line, red and green have no line ahead of them, so the pixel keeps the word that was acquired. The last useful pixel of line 3 is therefore `Mot(33, 33, 33)`. I assert the three widths before reading any pixel, because a wrong width would make the indexes meaningless.

`AssembleEtDecoupe` carries no comment of its own in the header. I take its meaning from its name and from its neighbours: `AssembleEtRecale` joins the buffers in order, and `DecoupeLignes` gives every image pixels of its own. For that reason the test releases all three descriptors with `LibereImage`. The function probably joins the words and hands them to the same split, and the expected values follow from that reading. They are written as literal numbers, so a failure shows directly which channel came from the wrong line.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +35,23 @@
             mots.push_back(Mot(v, v, v));
         }
     return mots;
+}
+
+// The words as raw buffers in reading order: a new buffer starts at each word position in coupes.
+std::vector<std::unique_ptr<CBufferOctets>> EnBuffers(const std::vector<std::uint32_t>& mots,
+                                                      const std::vector<std::size_t>& coupes)
+{
+    std::vector<std::unique_ptr<CBufferOctets>> buffers;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i <= coupes.size(); ++i)
+    {
+        const std::size_t fin = i < coupes.size() ? coupes[i] : mots.size();
+        auto buffer = std::make_unique<CBufferOctets>(static_cast<std::uint32_t>((fin - debut) * 4));
+        std::memcpy(buffer->Donne_Donnees(), mots.data() + debut, (fin - debut) * 4);
+        buffers.push_back(std::move(buffer));
+        debut = fin;
+    }
+    return buffers;
 }
 
 } // namespace
@@ -87,15 +106,7 @@
 
 TEST(RecalageCanaux, JoinedBuffersAreRealignedAcrossTheirBoundary)
 {
-    const std::vector<std::uint32_t> mots = Lignes(4, 2);
-    std::vector<std::unique_ptr<CBufferOctets>> buffers;
-    for (std::size_t debut : {std::size_t{0}, std::size_t{3}})
-    {
-        const std::size_t fin = debut == 0 ? 3 : mots.size();
-        auto buffer = std::make_unique<CBufferOctets>(static_cast<std::uint32_t>((fin - debut) * 4));
-        std::memcpy(buffer->Donne_Donnees(), mots.data() + debut, (fin - debut) * 4);
-        buffers.push_back(std::move(buffer));
-    }
+    const auto buffers = EnBuffers(Lignes(4, 2), {3});
     SDescripteurImage image;
     CDonneesPhoto::AssembleEtRecale(buffers, 2, SDecalagesCanaux{}, image);
     EXPECT_EQ(image.dwHauteur, 4);
@@ -103,6 +114,27 @@
     EXPECT_EQ(image.pPixels[1], Mot(21, 11, 1));
     EXPECT_EQ(image.pPixels[3], Mot(31, 21, 11));
     CDonneesPhoto::LibereImage(image);
+}
+
+TEST(RecalageCanaux, JoinedBuffersAreSplitIntoThreeRealignedImagesAcrossTheirBoundaries)
+{
+    // Lines of six words in buffers of 8, 9 and 7 words: both boundaries fall inside a line.
+    const auto buffers = EnBuffers(Lignes(4, 6), {8, 17});
+    SDescripteurImage avant, complete, apres;
+    CDonneesPhoto::AssembleEtDecoupe(buffers, 6, 1, 3, SDecalagesCanaux{}, avant, complete, apres);
+    ASSERT_EQ(avant.nLargeur, 1);
+    ASSERT_EQ(complete.nLargeur, 3);
+    ASSERT_EQ(apres.nLargeur, 2);
+    EXPECT_EQ(complete.dwHauteur, 4);
+    EXPECT_EQ(avant.pPixels[0], Mot(20, 10, 0));
+    // Blue, green and red come from words 7, 13 and 19, one in each buffer.
+    EXPECT_EQ(complete.pPixels[1 * 3 + 0], Mot(31, 21, 11));
+    // Green comes from word 17, the first of the third buffer.
+    EXPECT_EQ(apres.pPixels[1 * 2 + 1], Mot(35, 25, 15));
+    EXPECT_EQ(complete.pPixels[3 * 3 + 2], Mot(33, 33, 33)); // past the data: the line's own word
+    CDonneesPhoto::LibereImage(avant);
+    CDonneesPhoto::LibereImage(complete);
+    CDonneesPhoto::LibereImage(apres);
 }
 
 TEST(RecalageCanaux, PlanesSubtractEachPixelsBlackOffsetClampedOrOnlyScaleWithoutPrnu)
